The lower list of the register window names the folders that could not be read and the files set aside, but it is a dead end. Its items cannot be opened, located or copied, the search ignores them, and each refresh loses the current item. An archive set aside for its signature or its date should open in the viewer by activation or from a context menu. Every item's menu should show its folder and copy its row. The search should narrow the files, never the unreadable folders, and the heading should say how many items are shown. The current item should survive a refresh while it is still listed and shown.

The lower list is filled in ShowRegister: first the entries of register_.unreadableFolders, then those of register_.others, each as two texts, the shown path and the reason. The constructor sets its name, its root decoration and its two columns and stops there. No activation and no context menu are connected, so the user can read that a file was set aside but cannot do anything about it from this window.

That matters most for two of the four kinds in TOtherKind. InvalidSignature and FutureDownload are real archives of a card or a vehicle unit whose date does not count, and a person wants to look inside exactly those. The viewer can probably show them, since they were read well enough to give a date. NotTachograph and Unreadable are different: opening them would most likely end in an error box, so I do not offer that action for them.

An item therefore has to know what it stands for. The displayed path will not do as a key, because ShownNativePath replaces bytes that are not UTF-8 with U+FFFD. I store the text from QStringOfPath, which PathOfQString turns back into the same path, under one item role. A second role holds whether the item is a folder, a plain file or an archive. Finding the entry in register_ by the item's position would also work today, but it would tie every action to the order in which the list is filled.

The header of the class stays as it is, so the new work goes into functions of the unnamed namespace that take the form by reference. The widgets they need are public members, and so is the ViewerOpened signal. Only language_ is private, and the two lambdas in the constructor read it when the user acts and pass it on. A language applied later is thus the one used for the next viewer.

Opening from the list must behave like opening from the table: same parent, same FitOnScreen, same ViewerOpened signal. OpenRow holds that sequence now, so I move it into OpenArchive and call it from both sides. OpenRow still returns the viewer, or nullptr when OpenViewer gives none, so its callers get what they get today.

The context menu needs care about lifetime. QMenu::exec runs an event loop, and a reading that finishes meanwhile calls ShowRegister, which clears the list and deletes its items. The program starts readings on its own from the main window, so this can happen in practice. I copy the path, the folder, the kind and the row's text before the menu is shown, and none of the actions keeps a pointer to the item.

Showing the folder means two things. For a file it is the parent of its path, as one would expect. For an unreadable folder it is the folder itself, because that is the place the user has to look at. If the system cannot open it, ShowFolder tells the user so. All three menu captions exist already as RegisterOpen, OpenFolder and RegisterCopy, so the catalogue needs no new text.

Copying should give the same shape as copying a table row: visible cells in visual order, separated by tabs. The loop in CopyCurrent does that for the table, and a tree's header lets the user move columns too. I turn the loop into ShownCells, which takes a header and a function that gives the text of a column. For an item with path P and reason R it gives P, a tab and R, and the table's result is unchanged because hidden columns are still skipped.

For the search, SetSearch splits the text into words and Accepts tests each word against a joined text and a registration without blanks. I move both steps into SearchWords and HoldsEveryWord, so that the table and the list cannot drift apart. For a file I test its name and its reason, not its whole path. Files in one folder share that folder's path, so a word from a folder name would match all of them and narrow nothing.

Take a list with the files "AB 123.ddd" and "notes.txt" and the search "AB123". Today ApplyFilters touches only the proxy, so both files stay in view. With the change, the name without blanks, "AB123.ddd", holds the word and stays, while "notes.txt" is hidden unless its reason happens to hold "AB123". The heading then gets the RegisterShown text with the values 1 and 2. Clearing the search brings both back and restores the plain heading.

An unreadable folder must not be hidden by a search. Nobody knows what it contains, so it may hold the very card being looked for, and hiding the warning would turn an unknown into a false "not found". The state and kind lists do not apply to this list either: they describe rows, and a file that is no archive has neither a due state nor a kind.

I hide items instead of removing them, so topLevelItemCount keeps counting all of them and the panel remains visible whenever the list holds anything. Hiding the panel when nothing matches would make the splitter jump while the user types, and the files would vanish without a word. The heading with 0 shown is clearer. The status line already adds this text for a narrowed table, so both take it from NarrowedText.

ShowRegister clears the list on every reading, and the current item goes with it. I remember its stored path before clearing and make the first item with that path current afterwards. The filter runs after that. If the current item is hidden by the search, it stops being current, because otherwise Enter would open an archive the user does not see.

A test should pin down that activating an InvalidSignature item emits ViewerOpened and that activating a NotTachograph item does not. It should set a search, check which items are hidden, that an unreadable folder stays shown, and that topLevelItemCount does not move. It should also refresh with an item current and find the same path current again. OpenUrlHook can record the folder if the menu's action is triggered.

@@ -4,9 +4,11 @@
  * sort key. TRegisterFilter sits between the model and the table, letting rows through by search
  * words, due state and kind, and sorting by kSortRole. TFormRegister runs the reading on a QThread
  * and sends progress back to the GUI thread as queued calls; when the thread ends it swaps in the
- * new rows, restores the current row, hides columns no row fills and lists the folders and files
- * that gave no row. Row numbers from the table are the proxy's, so each action maps them through
- * sorted before it indexes Rows().
+ * new rows, restores the current row, hides columns no row fills and lists apart the folders that
+ * could not be read, the files that gave no row and the archives whose date does not count. Row
+ * numbers from the table are the proxy's, so each action maps them through sorted before it
+ * indexes Rows(). The items of the list apart carry their own path and kind, so their actions
+ * need neither the model nor the item's place in the list.
  */
 #include "uFormRegister.h"
 
@@ -61,6 +63,144 @@
 // How many files between two progress reports: a large folder must not
 // flood the event loop.
 constexpr std::size_t kProgressStep = 16;
+
+// The words of a search. simplified() turns runs of whitespace, including tabs and line breaks,
+// into single blanks before the split. An empty or blank search gives no words.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word passes if either text holds it, ignoring case; one word missing from both fails the
+// whole search. Without words everything passes.
+bool HoldsEveryWord(const QStringList& words, const QString& text, const QString& compact)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive) || compact.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What a narrowed table or list adds to its text; empty when everything is shown.
+QString NarrowedText(int shown, int all)
+{
+    if (shown == all)
+        return {};
+    return QStringLiteral(" — ") + MessageText(msg::RegisterShown).arg(shown).arg(all);
+}
+
+// The cells of one row as its view shows them, tab-separated. Walks the columns in visual order,
+// so columns the user has moved paste in the order they are shown; hidden ones are left out.
+template <typename TCellText>
+QString ShownCells(const QHeaderView& header, TCellText cellText)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            cells << cellText(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens a viewer under the register's own parent and announces it. When OpenViewer gives no
+// viewer, nullptr is returned and nothing is emitted.
+TFormViewer* OpenArchive(TFormRegister& form, const QString& path, int language)
+{
+    TFormViewer* viewer = OpenViewer(path, language, form.parentWidget());
+    if (viewer) {
+        FitOnScreen(*viewer);
+        emit form.ViewerOpened(viewer);
+    }
+    return viewer;
+}
+
+// ---- the list of others
+
+// What an item of the list stands for; it decides which actions the item has.
+enum class TOtherItem {
+    Folder,  // a folder that could not be listed
+    File,    // a file that is no archive, or could not be read
+    Archive, // an archive of a row whose download date does not count
+};
+
+// Kept in column 0 of each item: its path as QStringOfPath gives it (the shown text may have lost
+// bytes), and its TOtherItem.
+constexpr int kOtherPathRole = Qt::UserRole;
+constexpr int kOtherItemRole = Qt::UserRole + 1;
+
+TOtherItem OtherItemOf(reg::TOtherKind kind)
+{
+    switch (kind) {
+    case reg::TOtherKind::InvalidSignature:
+    case reg::TOtherKind::FutureDownload: return TOtherItem::Archive;
+    case reg::TOtherKind::NotTachograph:
+    case reg::TOtherKind::Unreadable: break;
+    }
+    return TOtherItem::File;
+}
+
+TOtherItem KindOfItem(const QTreeWidgetItem& item)
+{
+    return static_cast<TOtherItem>(item.data(0, kOtherItemRole).toInt());
+}
+
+QTreeWidgetItem* AddOther(QTreeWidget& list, TOtherItem kind, const std::filesystem::path& path, const QString& reason)
+{
+    auto* item = new QTreeWidgetItem(&list, {ShownNativePath(path), reason});
+    item->setData(0, kOtherPathRole, QStringOfPath(path));
+    item->setData(0, kOtherItemRole, static_cast<int>(kind));
+    return item;
+}
+
+// Hides the files that the search does not find and says in the heading how many items are left.
+void FilterOthers(const TFormRegister& form)
+{
+    const QStringList words = SearchWords(form.edSearch->text());
+    QTreeWidget& list = *form.lvOthers;
+    const int all = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        // The name alone, not the whole path: the files of a folder share the rest.
+        const QString name = ShownPath(PathOfQString(item->data(0, kOtherPathRole).toString()).filename());
+        QString compact = name;
+        compact.remove(QLatin1Char(' '));
+        // A folder that could not be read may hold what is searched for, so it always stays.
+        const bool found = KindOfItem(*item) == TOtherItem::Folder ||
+                           HoldsEveryWord(words, name + QLatin1Char('\n') + item->text(1), compact);
+        item->setHidden(!found);
+        shown += found ? 1 : 0;
+    }
+    // Enter must not open an item that is not seen.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden()) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    }
+    form.lbOthers->setText(MessageText(msg::RegisterOthersTitle) + NarrowedText(shown, all));
+}
+
+void ShowOthersMenu(TFormRegister& form, const QPoint& at, int language)
+{
+    QTreeWidgetItem* item = form.lvOthers->itemAt(at);
+    if (!item)
+        return;
+    form.lvOthers->setCurrentItem(item);
+    // Copied before the menu opens: a reading that ends while it is open rebuilds the list and
+    // deletes the item.
+    const TOtherItem kind = KindOfItem(*item);
+    const QString path = item->data(0, kOtherPathRole).toString();
+    const QString folder = kind == TOtherItem::Folder ? path : QStringOfPath(PathOfQString(path).parent_path());
+    const QString text = ShownCells(*form.lvOthers->header(), [item](int column) { return item->text(column); });
+    QMenu menu(&form);
+    if (kind == TOtherItem::Archive)
+        QObject::connect(menu.addAction(MessageText(msg::RegisterOpen)), &QAction::triggered, &form,
+                         [&form, path, language] { OpenArchive(form, path, language); });
+    QObject::connect(menu.addAction(MessageText(msg::OpenFolder)), &QAction::triggered, &form,
+                     [folder] { ShowFolder(folder); });
+    QObject::connect(menu.addAction(MessageText(msg::RegisterCopy)), &QAction::triggered, &form,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu.exec(form.lvOthers->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -230,10 +370,8 @@
 
 void TRegisterFilter::SetSearch(const QString& text)
 {
-    // simplified() turns runs of whitespace, including tabs and line breaks, into single blanks
-    // before the split. An empty or blank search gives no words, and every row then passes the
-    // word test.
-    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words every row passes the word test.
+    words_ = SearchWords(text);
     // Runs filterAcceptsRow again for every source row.
     invalidateRowsFilter();
 }
@@ -268,13 +406,9 @@
     // stored with them.
     QString compact = Utf8(row.registration);
     compact.remove(QLatin1Char(' '));
-    // A word passes if either text holds it, ignoring case; one word missing from both drops the
-    // row. The newline between the fields keeps a word from matching across the end of one field
-    // and the start of the next, since search words hold no line breaks.
-    for (const QString& word : words_)
-        if (!haystack.contains(word, Qt::CaseInsensitive) && !compact.contains(word, Qt::CaseInsensitive))
-            return false;
-    return true;
+    // The newline between the fields keeps a word from matching across the end of one field and
+    // the start of the next, since search words hold no line breaks.
+    return HoldsEveryWord(words_, haystack, compact);
 }
 
 bool TRegisterFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -361,6 +495,15 @@
     lvOthers->setRootIsDecorated(false);
     // Two columns, file and reason, captioned by ApplyLanguage.
     lvOthers->setColumnCount(2);
+    // As in the table, Enter and a double click open the viewer, here only on an archive; the
+    // other items have nothing it could show.
+    connect(lvOthers, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (item && KindOfItem(*item) == TOtherItem::Archive)
+            OpenArchive(*this, item->data(0, kOtherPathRole).toString(), language_);
+    });
+    lvOthers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvOthers, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowOthersMenu(*this, at, language_); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(lbStatus, 1);
@@ -593,8 +736,7 @@
     }
     QString text = MessageText(msg::RegisterCounts).arg(cards).arg(vus);
     // A narrowed table says so: a row left out is not a row that is missing.
-    if (sorted->rowCount() != model->rowCount())
-        text += QStringLiteral(" — ") + MessageText(msg::RegisterShown).arg(sorted->rowCount()).arg(model->rowCount());
+    text += NarrowedText(sorted->rowCount(), model->rowCount());
     lbStatus->setText(text);
 }
 
@@ -604,6 +746,8 @@
     // max(0, …) turns the -1 of a list with no current item into All.
     sorted->SetState(static_cast<TRegisterFilter::TState>(std::max(0, cbState->currentIndex())));
     sorted->SetKind(static_cast<TRegisterFilter::TKind>(std::max(0, cbKind->currentIndex())));
+    // The list apart follows the search only: state and kind are told of rows.
+    FilterOthers(*this);
     // During a reading the status line shows progress, which ShowStatus would overwrite with its
     // plain reading text.
     if (!worker_)
@@ -649,16 +793,9 @@
     // With no current row, nothing is copied.
     if (row < 0)
         return;
-    QStringList cells;
-    const QHeaderView* header = tvRegister->horizontalHeader();
-    // Walks the columns in visual order, so columns the user has moved paste in the order they are
-    // shown.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!tvRegister->isColumnHidden(column))
-            cells << sorted->index(row, column).data().toString();
-    }
-    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(ShownCells(*tvRegister->horizontalHeader(), [this, row](int column) {
+        return sorted->index(row, column).data().toString();
+    }));
 }
 
 void TFormRegister::ShowRegister()
@@ -695,18 +832,31 @@
     // vehicle unit.
     tvRegister->setColumnHidden(TRegisterModel::Calibration, !anyVu && model->rowCount() > 0);
     tvRegister->resizeColumnsToContents();
+    // The current item of the list apart is remembered by its path too, before clear() deletes it.
+    QString currentOther;
+    if (const QTreeWidgetItem* item = lvOthers->currentItem())
+        currentOther = item->data(0, kOtherPathRole).toString();
     // The list is rebuilt from scratch: unreadable folders first, then the other files.
     lvOthers->clear();
     for (const auto& f : register_.unreadableFolders)
-        new QTreeWidgetItem(lvOthers, {ShownNativePath(f.folder),
-                                       MessageText(msg::RegisterFolderUnreadable).arg(ShownNativePath(f.folder), Utf8(f.reason))});
+        AddOther(*lvOthers, TOtherItem::Folder, f.folder,
+                 MessageText(msg::RegisterFolderUnreadable).arg(ShownNativePath(f.folder), Utf8(f.reason)));
     for (const auto& o : register_.others) {
         const QString reason = reg::OtherText(o, true);
-        auto* item = new QTreeWidgetItem(lvOthers, {ShownNativePath(o.path), reason});
         // The tooltip repeats the reason, so a long reason can be read in full.
-        item->setToolTip(1, reason);
+        AddOther(*lvOthers, OtherItemOf(o.kind), o.path, reason)->setToolTip(1, reason);
     }
     lvOthers->resizeColumnToContents(0);
+    // Picks the first item with the same path. If none matches, no item is current.
+    for (int i = 0; !currentOther.isEmpty() && i < lvOthers->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvOthers->topLevelItem(i);
+        if (item->data(0, kOtherPathRole).toString() == currentOther) {
+            lvOthers->setCurrentItem(item);
+            break;
+        }
+    }
+    // The new items start out shown, so a search still in its field is applied to them here.
+    FilterOthers(*this);
     // The list apart takes room only when it holds something.
     lvOthers->parentWidget()->setVisible(lvOthers->topLevelItemCount() > 0);
 }
@@ -719,12 +869,6 @@
     if (!at.isValid() || at.row() >= static_cast<int>(model->Rows().size()))
         return nullptr;
     const TRegisterRow& r = model->Rows()[static_cast<std::size_t>(at.row())];
-    // Opened under the register's own parent, in the language last applied.
-    TFormViewer* viewer = OpenViewer(QStringOfPath(r.latest), language_, parentWidget());
-    // When OpenViewer gives no viewer, nullptr is returned and nothing is emitted.
-    if (viewer) {
-        FitOnScreen(*viewer);
-        emit ViewerOpened(viewer);
-    }
-    return viewer;
-}
+    // In the language last applied.
+    return OpenArchive(*this, QStringOfPath(r.latest), language_);
+}
